The entries of the "Exercices" menu show only a short caption, and some of these say little. "Tous", for instance, does not say which words it draws. Resting the pointer on an exercise entry should show a short French explanation of the text it makes. Where the sound is not prepared once the text is made, the explanation should say so, because the learner otherwise finds out only after choosing. Captions, object names, shortcuts and menu order must stay as they are. It is acceptable if other entries of that menu begin to show tooltips they already carry.

Each QAction that buildExerciseEntries makes receives the row's caption as its text, then an object name, a shortcut and a shortcut context. Nothing gives it a tooltip of its own, so the caption is the only explanation a learner gets. "Tous" is the clearest case: it does not say where the words come from. The word generators draw from the current view, so the chosen table and filter decide the result, and the learner needs to know that before choosing the entry.

The preparesSound field raises a similar question. It says whether the sound is built once the text is made, but the code that creates the action never uses it, so a kind with a false value looks like any other in the menu. I derive that part of the explanation from the field instead of writing it into the French text by hand. If the flag of a kind changes later, its tooltip then follows without a second correction.

The obvious place for the explanation would be another column in kExerciseKinds, but ExerciseKind is declared in a header that other code shares, and this need belongs to the menu alone. I therefore keep a small local table, kEntryTips, which pairs a kind id with a text. I match by id and not by position, because two parallel arrays could drift apart when someone inserts a row, and each entry would then show its neighbour's explanation. Matching by id also makes the explanation optional: a new kind still works with just its own row and its generator.

The weakness of an optional match is a misspelt id, which would silently leave its entry without a tooltip. The tables are constexpr, so everyTipNamesAKind can compare the ids with std::string_view inside a static_assert, and such a mistake stops the build. The check runs in one direction only: an explanation must name a kind, but a kind need not have an explanation. Lengthening the captions instead would be wrong, because the caption is also what the history records when an exercise is chosen.

Setting the tooltip is not enough, because a QMenu does not display its actions' tooltips by default. I call setToolTipsVisible(true) on the menu that receives each action, which may be the "Exercices" menu itself or a submenu. Repeating the call for every row is harmless, and it also covers a submenu that the caller passes in ready-made. The side effect is that any other action in the same menu that already has an explicit tooltip starts to show it, which seems reasonable. I prefer a tooltip to a status tip because a status tip needs a status bar in the window, and that would still have to be checked.

Take the row with id mots, caption "Tous" and preparesSound true. At present the action's toolTip() falls back to its text, "Tous", and the menu displays no tooltip by default. With the new table it returns "Mots de la table et du filtre courants, accents compris", and the menu can display it. For the lettres id, a row whose preparesSound is false gives "Groupes de lettres (le son n'est pas préparé)", while a true value would give just "Groupes de lettres".

A kind without an explanation gets an empty string from entryTip. QAction treats an empty tooltip as unset, so toolTip() keeps falling back to the caption and no special case is needed in the loop. The text goes through QString::fromUtf8, as the captions and names do, so the accented characters are handled in the same way.

A test should build the entries and check the tooltip of mots, then that of a kind with preparesSound false, including the words about the sound. It should also check that toolTipsVisible() is true on the "Exercices" menu and on both submenus. Finally, it should compare each action's text, object name and shortcut with its row, since those must not move.

@@ -2,7 +2,7 @@
  * Holds the fixed table of exercise kinds and builds the menu entries from it. Each row ties an id
  * and an object name to a caption, a shortcut, a menu, a generator and whether the sound is
  * prepared afterwards. Row order matters twice: it sets the order in the menus, and callers match
- * entries to rows by index.
+ * entries to rows by index. A second table, matched by kind id, gives the entries their tooltips.
  */
 #include "ui/exercises/exercisekinds.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -43,6 +44,51 @@
     {"indicatifs", "indicatifs", "Indicatifs", Qt::CTRL | Qt::Key_P, Top, &H::makeCallsigns,
      true},
 };
+
+// The tooltip of an entry, by kind id: a caption such as "Tous" says little
+// on its own. A kind without a row here has only its caption.
+struct EntryTip
+{
+    const char* id;
+    const char* text;
+};
+
+constexpr EntryTip kEntryTips[] = {
+    {"examen-blanc", "Texte complet d'un examen blanc"},
+    {"groupes-examen", "Groupes de caractères, comme à l'examen"},
+    {"lettres", "Groupes de lettres"},
+    {"chiffres", "Groupes de chiffres"},
+    {"ponctuations", "Groupes de signes de ponctuation"},
+    {"melanges", "Groupes mêlant plusieurs sortes de caractères"},
+    {"mots-progression", "Mots formés des seuls caractères de la progression"},
+    {"mots-sans-accents", "Mots de la table et du filtre courants ; tout le texte perd ses accents"},
+    {"mots", "Mots de la table et du filtre courants, accents compris"},
+    {"indicatifs", "Indicatifs d'appel"},
+};
+
+// A misspelt id would leave its entry without a tooltip, so it stops the build.
+constexpr bool everyTipNamesAKind()
+{
+    for (const EntryTip& tip : kEntryTips) {
+        bool found = false;
+        for (const ExerciseKind& k : kExerciseKinds)
+            found = found || std::string_view(k.id) == tip.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTipNamesAKind());
+
+// The tooltip of a kind's entry, which also says when no sound follows; empty when it has none.
+QString entryTip(const ExerciseKind& k)
+{
+    for (const EntryTip& tip : kEntryTips)
+        if (std::strcmp(tip.id, k.id) == 0)
+            return QString::fromUtf8(tip.text)
+                + QString::fromUtf8(k.preparesSound ? "" : " (le son n'est pas préparé)");
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +132,9 @@
         a->setObjectName(QString::fromUtf8(k.name));
         a->setShortcut(QKeySequence(k.shortcut));
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setToolTip(entryTip(k));
+        // By default a menu does not show the tooltips of its actions.
+        menu->setToolTipsVisible(true);
         if (menu == exercises)
             exercises->insertAction(before, a);
         else
